The arrangement of the colour buttons spells out the same showing order separately for two, three and four colours, and searches that order to decide which windows to hide. State the shared order once and simplify the hiding decision, so the tables cannot drift apart. The windows shown and hidden, their order and the active window must stay the same.

ShowingOrder holds five tables, but Two and Three are only the first two and first three entries of Four, which is White, Yellow, Red, Green. Someone who reorders one of them has to remember the other two, and nothing in the code says that they belong together. Five and Six are different: they begin with Yellow and end with Green and Black, so they are not extensions of Four and need tables of their own.

ArrangeButtons then calls std::find for each of the six colours to learn whether it is in the returned span. That search is more general than the data needs. With the colours numbered from White as 1 to Black as 6, every table is a permutation of colours 1 to its own length, so a colour is left out exactly when its number is greater than the length of the span. This also matches the GameWindows interface, which promises to show colours 1 to colourCount. The comparison makes the search unnecessary, and the algorithm include goes with it. It does rely on the tables keeping that property, so the comment above ShowingOrder has to state it.

I compare with the size of the span and not with colourCount itself, because the default case returns an empty span. For a colourCount of 7, the search finds nothing today and all six windows are hidden. The span's size is 0, so every colour is still greater than it and all six are still hidden, whereas comparing with 7 would hide none. For a colourCount of 3, the present code returns Three and hides Green, Blue and Black. The new code returns the first three entries of the shared table, again White, Yellow, Red, and hides colours 4, 5 and 6, which are the same windows.

The hiding loop still runs upwards from FirstColour, so the order of the Hide calls does not change either. A test should pin down the visible set and the active window for each count from 2 to 6, plus one count outside that range where nothing stays visible. The active window matters most for 2, 3 and 4, where it must be Yellow, Red and Green in turn, since those counts now share one table.

@@ -6,7 +6,6 @@
 
 #include <QCoreApplication>
 #include <QLabel>
-#include <algorithm>
 #include <span>
 
 namespace zarlin {
@@ -14,17 +13,16 @@
 namespace {
 
 // The order in which ArrangeButtons shows the buttons for each number of colours; the last one
-// shown ends up the active window.
+// shown ends up the active window. Each order holds exactly the colours 1 to its length; up to
+// four colours are shown in the order of their numbers.
 std::span<const ColourNumber> ShowingOrder(std::int16_t colourCount) {
-  static constexpr ColourNumber Two[] = {White, Yellow};
-  static constexpr ColourNumber Three[] = {White, Yellow, Red};
-  static constexpr ColourNumber Four[] = {White, Yellow, Red, Green};
+  static constexpr ColourNumber UpToFour[] = {White, Yellow, Red, Green};
   static constexpr ColourNumber Five[] = {Yellow, Red, Blue, White, Green};
   static constexpr ColourNumber Six[] = {Yellow, Red, Blue, Green, White, Black};
   switch (colourCount) {
-    case 2: return Two;
-    case 3: return Three;
-    case 4: return Four;
+    case 2:
+    case 3:
+    case 4: return std::span(UpToFour).first(static_cast<std::size_t>(colourCount));
     case 5: return Five;
     case 6: return Six;
     default: return {};
@@ -88,8 +86,9 @@
 // player sees at the end, the visible set and the active window, is the same.
 void QtGameWindows::ArrangeButtons(std::int16_t colourCount) {
   const std::span<const ColourNumber> shown = ShowingOrder(colourCount);
+  const auto highestShown = static_cast<ColourNumber>(shown.size());
   for (ColourNumber colour = FirstColour; colour <= LastColour; ++colour) {
-    if (std::find(shown.begin(), shown.end(), colour) == shown.end()) ColourSlot(colour).Hide();
+    if (colour > highestShown) ColourSlot(colour).Hide();
   }
   if (shown.empty()) return;
   for (ColourNumber colour : shown.first(shown.size() - 1)) ColourSlot(colour).ShowInFront();
